The pool tests call `zor_serv_zor_thread_free_buffers` to clean up, but none of them checks what the call gives back. A release that frees too little, or leaves the statistics wrong, would mostly go unnoticed. `ReusesTheSameBlock` does not clean up at all and leaves its megabyte slot behind.

Please have these scenarios check that a release returns exactly the idle slots and bytes the thread holds. Also cover three further cases: a released thread can fill its slots again, direct blocks survive a release, and a block returned from another thread is released by its owner.

`zor_serv_zor_thread_free_buffers` is part of the pool's public interface, yet these tests use it only as a closing gesture. `LimitIsInclusive`, `SixthBufferIsDirect` and the full-table scenario all call it on their last line and then end. Whatever the call does to the thread's slots, no check reads the result.

`SixthBufferIsDirect` shows the gap with numbers. After its six blocks are deallocated, it checks that 5 slots and 5 * 1000 bytes are still counted, and then it releases. If the release did nothing, the totals would stay at 5 and 5000 above the start, and this test would still pass. With the release itself measured, the count must fall by 5 and the bytes by 5000, so a drop of 0 fails on both figures.

The alignment loop is a partial exception. Its comment says that the release keeps the next case from reusing the slot, so a release that does nothing would probably disturb a later byte difference. That is an indirect signal, though, and it would look like a padding error. I prefer a direct check at the place where the release happens.

`ReusesTheSameBlock` has a different weakness, because it never releases. Its block of `1 << 20` bytes goes back to the slot and keeps counting after the scenario ends. Most of the other tests read differences, so this probably harms none of them today, but the scenario should clean up like its neighbours, and it is a natural place to check a large slot.

I put the check into one small function, `expect_release_of`, which takes the number of slots and the number of bytes that should come back. It reads the statistics, frees the thread's buffers, reads the statistics again and compares the two drops. It replaces the bare calls, so that cleaning up and checking the cleanup are one step.

The alternative is to pass in a reading from the start of the scenario and require the totals to return to it. I decide against that as the general form for two reasons. It needs an extra reading at the top of scenarios that have none, such as the exact-fit one. It also says less, because an expected drop of 2 slots and 300 bytes states what the thread holds at that moment, while a return to the baseline does not.

The exact-fit scenario gains most from this. It makes a 100-byte and a 200-byte slot and then sends several requests of different sizes through them. Today it compares addresses only. An expected release of 2 slots and 100 + 200 bytes also shows that none of those requests has quietly added a third slot or changed a capacity.

In the full-table scenario, the 10-byte slot has been replaced by one of 1000 bytes. The release must therefore return 5 slots and 20 + 30 + 40 + 50 + 1000 = 1140 bytes. An implementation that remembers the old capacity of the replaced slot would give back 150 bytes instead, and nothing reads that figure today.

In two places I measure the expected bytes instead of writing them down. `ReusesTheSameBlock` asks for alignment 128, and the existing cross-thread scenario asks for alignment 64. Padding has its own test, so these two should not repeat its rules. They take the difference between a reading before the first allocation and one after it, and expect that amount back. With the readings at hand, `ReusesTheSameBlock` can also check that the second, reusing allocation leaves count and bytes unchanged.

The first new scenario concerns the state of the table after a release. It runs three rounds on one thread with sizes 1000, 300 and 2000. Each round makes six allocations and expects 6 more blocks and 6 * size + 16 more bytes, which means five pooled blocks and one direct block. The order of sizes matters: in the second round, a leftover 1000-byte slot would serve a 300-byte request without adding anything, and the expected 1816 bytes would not appear.

The second new scenario holds direct blocks across a release. One is the sixth 1000-byte request, which costs 1000 + 16, and the other comes from `zor_serv_zor_malloc` with alignment 4 and costs 500 + 16. After the five idle slots are released, these two must still count and must still hold the bytes written to them. Reading the contents matters, because a count alone would not show that the memory itself has been freed. Both blocks are then freed, and the totals must be back at the start.

The third new scenario combines ownership with release. A block is allocated on one thread and deallocated on another, and the slot must still count as 1 block and 4096 bytes. The owner's release then has to return it. Afterwards a 2048-byte request must add 2048 bytes, which would not happen if the larger slot were still available for reuse.

One limit is deliberate. The new function is meant for a thread whose slots are all idle, and its comment says so. What a thread's own release does with a slot still in use is a separate rule that these scenarios do not establish, so I do not assert anything about it here.

Since the comparison sits in a shared function, a failure is reported at the function's own lines. The test name is enough to place it in most scenarios, but the alignment loop and the three-round scenario call it repeatedly. Those two therefore carry a `SCOPED_TRACE` with the alignment or the size. All readings are differences taken on a fresh thread, so slots left by other threads do not affect the expected values.

@@ -20,6 +20,16 @@
 // The largest size still served from the pool: exactly kLimit is pooled, while kLimit + 1 goes
 // direct.
 constexpr uint64_t kLimit = 41943040;
+
+// Frees the calling thread's buffers and checks what that gives back: the count falls by `slots`
+// and the bytes by `bytes`. Call it when the thread has no slot in use.
+void expect_release_of(int32_t slots, int64_t bytes) {
+  const PoolStat held = pool_stat();
+  zor_serv_zor_thread_free_buffers();
+  const PoolStat left = pool_stat();
+  EXPECT_EQ(held.count - left.count, slots);
+  EXPECT_EQ(held.bytes - left.bytes, bytes);
+}
 
 TEST(Pool, ZeroSizeGivesNullAndNoSlot) {
   on_new_thread([] {
@@ -38,14 +48,21 @@
 
 TEST(Pool, ReusesTheSameBlock) {
   on_new_thread([] {
+    PoolStat s0 = pool_stat();
     void *p = zor_serv_allocate(1 << 20, 128);
     ASSERT_NE(p, nullptr);
+    PoolStat s1 = pool_stat();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
     std::memset(p, 1, 1 << 20);
     zor_serv_deallocate(p);
     // The freed block stays in the thread's slot, so the same request gets the same address back.
     EXPECT_EQ(zor_serv_allocate(1 << 20, 128), p);
-    zor_serv_deallocate(p);
+    // Reuse adds neither a block nor bytes.
+    PoolStat s2 = pool_stat();
+    EXPECT_EQ(s2.count, s1.count);
+    EXPECT_EQ(s2.bytes, s1.bytes);
+    zor_serv_deallocate(p);
+    expect_release_of(1, s1.bytes - s0.bytes);
   });
 }
 
@@ -65,7 +82,7 @@
     // the thread's buffers are freed.
     EXPECT_EQ(pool_stat().bytes, s1.bytes);  // the direct block is gone, the pooled one stays
     zor_serv_deallocate(pooled);
-    zor_serv_zor_thread_free_buffers();
+    expect_release_of(1, int64_t(kLimit));
   });
 }
 
@@ -84,7 +101,7 @@
     // Only the direct block leaves on deallocation, so 5 slots and 5000 bytes remain.
     EXPECT_EQ(s2.count - s0.count, 5);
     EXPECT_EQ(s2.bytes - s0.bytes, 5 * 1000);
-    zor_serv_zor_thread_free_buffers();
+    expect_release_of(5, 5 * 1000);
   });
 }
 
@@ -111,7 +128,8 @@
     p = zor_serv_allocate(200, 0);
     EXPECT_EQ(p, large);
     zor_serv_deallocate(p);
-    zor_serv_zor_thread_free_buffers();
+    // Every request above was served by the same two slots.
+    expect_release_of(2, 100 + 200);
   });
 }
 
@@ -128,7 +146,8 @@
     EXPECT_EQ(s1.count - s0.count, 5);
     EXPECT_EQ(s1.bytes - s0.bytes, 20 + 30 + 40 + 50 + 1000);
     zor_serv_deallocate(big);
-    zor_serv_zor_thread_free_buffers();
+    // The reallocated slot gives back its new capacity, not the 10 bytes it began with.
+    expect_release_of(5, 20 + 30 + 40 + 50 + 1000);
   });
 }
 
@@ -152,8 +171,9 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.result_alignment, 0u) << c.alignment;
       zor_serv_deallocate(p);
       // Releasing the buffers after each case keeps the next case from reusing this slot, so each
-      // bytes difference measures a fresh allocation.
-      zor_serv_zor_thread_free_buffers();
+      // bytes difference measures a fresh allocation. The pad comes back along with the size.
+      SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+      expect_release_of(1, size + c.pooled_pad);
 
       s0 = pool_stat();
       void *q = zor_serv_zor_malloc(size, c.alignment);
@@ -168,13 +188,84 @@
 
 TEST(Pool, BlockReturnedFromAnotherThreadIsReusedByItsOwner) {
   on_new_thread([] {
+    PoolStat s0 = pool_stat();
     void *p = zor_serv_allocate(4096, 64);
+    PoolStat s1 = pool_stat();
     on_new_thread([p] { zor_serv_deallocate(p); });
     // The block freed on the other thread is back in its owner's slot, so the owner gets the same
     // address.
     EXPECT_EQ(zor_serv_allocate(4096, 64), p);
     zor_serv_deallocate(p);
-    zor_serv_zor_thread_free_buffers();
+    expect_release_of(1, s1.bytes - s0.bytes);
+  });
+}
+
+TEST(Pool, BlockReturnedFromAnotherThreadIsReleasedByItsOwner) {
+  on_new_thread([] {
+    PoolStat s0 = pool_stat();
+    void *p = zor_serv_allocate(4096, 0);
+    on_new_thread([p] { zor_serv_deallocate(p); });
+    // The slot is idle but still counts until its owner releases it.
+    PoolStat s1 = pool_stat();
+    EXPECT_EQ(s1.count - s0.count, 1);
+    EXPECT_EQ(s1.bytes - s0.bytes, 4096);
+    expect_release_of(1, 4096);
+    // A 4096-byte slot left behind would serve this request without adding any bytes.
+    void *q = zor_serv_allocate(2048, 0);
+    EXPECT_EQ(pool_stat().bytes - s0.bytes, 2048);
+    zor_serv_deallocate(q);
+    expect_release_of(1, 2048);
+  });
+}
+
+TEST(Pool, ReleasedSlotsCanBeFilledAgain) {
+  on_new_thread([] {
+    // The second round asks for less than the first, so a slot that outlived the release would be
+    // reused and the bytes would fall short.
+    for (int64_t size : {1000, 300, 2000}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      PoolStat s0 = pool_stat();
+      void *p[6];
+      for (void *&q : p) {
+        q = zor_serv_allocate(size, 0);
+        ASSERT_NE(q, nullptr);
+        std::memset(q, 1, size);
+      }
+      // Five pooled blocks and a direct one in every round.
+      PoolStat s1 = pool_stat();
+      EXPECT_EQ(s1.count - s0.count, 6);
+      EXPECT_EQ(s1.bytes - s0.bytes, 6 * size + 16);
+      for (void *q : p) zor_serv_deallocate(q);
+      expect_release_of(5, 5 * size);
+    }
+  });
+}
+
+TEST(Pool, ReleaseLeavesDirectBlocksAlone) {
+  on_new_thread([] {
+    PoolStat s0 = pool_stat();
+    void *p[5];
+    for (void *&q : p) q = zor_serv_allocate(1000, 0);
+    // The five slots are taken, so this block is direct; the next never belongs to the pool.
+    auto sixth = static_cast<unsigned char *>(zor_serv_allocate(1000, 0));
+    auto plain = static_cast<unsigned char *>(zor_serv_zor_malloc(500, 4));
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::memset(sixth, 6, 1000);
+    std::memset(plain, 7, 500);
+    for (void *q : p) zor_serv_deallocate(q);
+    expect_release_of(5, 5 * 1000);
+    // Both direct blocks still count, header included, and keep their contents.
+    PoolStat s1 = pool_stat();
+    EXPECT_EQ(s1.count - s0.count, 2);
+    EXPECT_EQ(s1.bytes - s0.bytes, (1000 + 16) + (500 + 16));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(sixth[i], 6);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(plain[i], 7);
+    zor_serv_deallocate(sixth);
+    zor_serv_zor_free(plain);
+    PoolStat s2 = pool_stat();
+    EXPECT_EQ(s2.count, s0.count);
+    EXPECT_EQ(s2.bytes, s0.bytes);
   });
 }
 
